TIFF files from other programs that store 32-bit unsigned integer samples are read as float images, so their pixel values come out meaningless. Let the reader recognise such a file from its standard SampleFormat field when our private sample type tag is absent. Files that carry the private tag must read as before.

For 32-bit samples the reader picks the type from one source, the private tag behind `kTagSampleType`. `stored_type` starts at 0, the result of `entry_value` is ignored, and anything other than `IMAGE_TYPE_U32` becomes `IMAGE_TYPE_FLOAT`. Another program does not write that tag, so its 32-bit integer files always end up as float. The standard SampleFormat field, tag 339, says what the samples are, with 1 for unsigned integer, but the type selection does not consult it.

I consult SampleFormat only when `entry_value` finds no private tag. That keeps the tag authoritative: a file that carries it gets the same type as today, even if it also has a SampleFormat field. When SampleFormat says unsigned, I set `stored_type` to `IMAGE_TYPE_U32` and leave the existing selection by `t->bits` alone, so 8-bit and 16-bit files are unaffected. An absent SampleFormat officially means unsigned, but I keep float for that case, because callers get float for such files today. Other format values, including signed integers, also stay float, since `image_data` has no signed type.

The field holds one SHORT per sample. One or two values fit inside the entry, and `e->value` then holds the first; with three or more, `e->value` is an offset. I therefore read two bytes there through `read_at`, which checks the range, and decode them with `get16` so that big-endian files work. The first sample decides for all, because an image has a single type. If the read fails, the type stays float and the file is not refused.

Take a one-channel file without the private tag, with SampleFormat 1 and a stored sample of 1000. Today it is typed float and that sample reads as about 1.4e-42; with the change it is typed U32 and reads as 1000. With SampleFormat 3 it is float both before and after. A caller that compares the reported type with an existing image now needs a U32 image for the first file. Tests should pin one and three samples in both byte orders, a file without SampleFormat, and a private tag that says float beside SampleFormat 1.

@@ -54,6 +54,7 @@
     kTagYResolution = 283,
     kTagPlanarConfig = 284,
     kTagResolutionUnit = 296,
+    kTagSampleFormat = 339,
     kTagSampleType = IMAGE_TIFF_TAG_SAMPLE_TYPE
 };
 
@@ -66,6 +67,7 @@
 constexpr uint16_t kOrientationTopLeft = 1;
 constexpr uint16_t kOrientationBottomLeft = 4;
 constexpr uint16_t kResolutionUnitInch = 2;
+constexpr uint16_t kSampleFormatUnsigned = 1;
 
 struct tiff_entry {
     uint16_t tag;
@@ -352,7 +354,20 @@
     if (total != block) return false;
 
     uint32_t stored_type = 0;
-    entry_value(t, kTagSampleType, stored_type);
+    if (!entry_value(t, kTagSampleType, stored_type)) {
+        // Files of other programs lack the private tag; SampleFormat tells
+        // their 32-bit unsigned samples from float ones. The first sample
+        // speaks for all of them, since an image has one type. One or two
+        // values lie in the entry itself, more at the offset it names.
+        const tiff_entry* e = find_entry(t, kTagSampleFormat);
+        uint32_t format = 0;
+        if (e && e->type == kTypeShort) {
+            unsigned char first[2];
+            if (e->count <= 2) format = e->value;
+            else if (read_at(t, e->value, first, sizeof first)) format = get16(first, swapped(t));
+        }
+        if (format == kSampleFormatUnsigned) stored_type = IMAGE_TYPE_U32;
+    }
     if (t->bits == 8) t->type = IMAGE_TYPE_U8;
     else if (t->bits == 16) t->type = IMAGE_TYPE_U16;
     else t->type = stored_type == IMAGE_TYPE_U32 ? IMAGE_TYPE_U32 : IMAGE_TYPE_FLOAT;
